When the program cannot start, an unattended run behaves badly. A failure while the window is created opens an error box even if the command line suppresses message boxes, so a deployment tool may wait on a box nobody will close, and the log says only that the exit code is 1. Failures during application set-up, or while the window receives its choices or is first shown for a silent installation, are not handled there at all. A failed start should put its reason in the log, show a box only when the command line allows one, and end with the could-not-start exit code.

RunWindow guards only the creation of BD and frmAtualizacao. When either constructor throws a std::exception, the handler calls Application->HandleException, destroys the components and returns kExitBadCommandLine. It never looks at the command line, although cl is in scope. TCommandLine already has MessageBoxes(), which is false for a very silent run and for a run with suppressed boxes, so the information is there and simply goes unused at this point.

The second weakness is what the log tells an administrator. The handler writes nothing, so a failed start probably leaves the opening lines of the log followed by "Exit code 1". The same code also stands for a refused command line, so the number alone does not separate the two. The reason exists only in the error box, and that is the wrong place for it in a run that nobody watches.

The third weakness is how narrow the try block is. Setting DirSwitch, calling EscolheInstalacao, showing the window and processing its first messages all happen after the block ends. An exception from any of them leaves RunWindow without destroying BD and the window. It also leaves RunProgram before the exit code is logged and the log is closed. Application->Initialize and SetTitle have the same problem, because RunProgram calls them with no handler around them.

Take a run with /SILENT, suppressed message boxes and a log, where the constructor of frmAtualizacao throws an Exception with the text "Resource not found". Under the present lines the box opens, the process waits for it to be closed, and the log then gets "Exit code 1" with no cause. Under the new lines no box opens, the log gets "The program could not start: Resource not found", and "Exit code 1" follows. The same failure without the suppressing switch still shows the box and still returns 1, but its reason now reaches the log too.

Now take a silent installation in which EscolheInstalacao throws. Today the exception passes through RunWindow and out of RunProgram, so what the process finally returns depends on whoever catches it. With the wider block the run ends like the first example: the reason is logged, the box follows MessageBoxes(), the components are destroyed and the result is 1.

I want one function for the end of a failed start, because two places need the same four steps. StartFailed logs, shows the box if that is allowed, destroys the components and returns kExitBadCommandLine. The constant's own comment already says that it covers a program that could not start, so no new exit code is needed and deployment tools keep their mapping. The box comes before DestroyComponents, as it does now. If set-up itself fails there is probably nothing to destroy yet, and the call is then harmless.

The handlers become catch (...), since an error that does not derive from std::exception should not escape a start that is meant to end quietly. HandleCurrentException is declared for exactly that use: it shows the box for the exception being handled, of whatever type, and lets nothing out. I expect it to show the same text as HandleException for a std::exception, which is worth checking. For the log I need the text as well, so CurrentErrorText rethrows the current exception and reads what(). It falls back to kUnknownErrorText when there is no message, or when the type has none to offer.

The wider block has to stop before InstalaSemPerguntas. Everything up to the first painting happens before any file is written, so reporting "could not start" is truthful there. Once the installation has begun, an unexpected error could leave the folder in a state that exit code 1 does not describe, so a blanket catch around all of RunWindow would be a mistake. For the same reason I do not put a catch-all around Run in RunProgram, although that would be shorter. Application->Run also stays outside, because its errors belong to a window that is already open.

Showing the window must therefore move into the guarded part, while the installation call stays where it is. That means testing cl.Mode twice. The order of calls remains the same: create, pass the directory and choices, show, process messages, install. Application set-up moves to the top of Run, still ahead of the check of cl.Error, so a refused command line meets an initialised and titled application as before. RunProgram then always receives a code from a failed set-up, and its "Exit code" line and the closing of the log follow as usual.

One consequence deserves a thought: an interactive run with suppressed boxes would now fail to start without showing anything. I accept that, because the refusal of a bad command line in Run obeys MessageBoxes() in the same way, and a switch that is honoured for one error and ignored for the next would be harder to explain. The reason is still in the log when one was asked for.

Tests should make window creation fail and check three things: exit code 1 with no box when boxes are suppressed, exit code 1 with a box when they are allowed, and in both cases the reason ahead of the "Exit code 1" line. A widget set whose Initialize throws would pin the set-up path, including for a very silent run. A failure in the first showing of a silent installation should also end with 1 and leave the target folder untouched. An ordinary silent installation should confirm that the window is still shown before the work starts.

@@ -3,11 +3,15 @@
  * help text, verification, an unattended installation or the update window, and returns the
  * process exit code. RunProgram attaches the log before anything is logged and detaches it only
  * after the exit code is written. RunWindow creates the shared BD record before the window and
- * destroys both once the message loop or the silent installation ends.
+ * destroys both once the message loop or the silent installation ends. An error while the
+ * application is set up or the window is made ready ends in StartFailed, which logs it and shows
+ * it only when the command line allows message boxes.
  */
 #include "app/Program.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/uBD.h"
 #include "framework/core/Application.h"
@@ -23,27 +27,51 @@
 
 namespace {
 
+// The text of the error being handled, of whatever type; call it inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? kUnknownErrorText : text;
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Ends a run that could not start, before anything is installed: the reason goes to the log, and
+// to the error box unless the command line rules message boxes out, so that an unattended run
+// never waits for an operator. Returns the exit code; call it inside a catch block.
+int StartFailed(const TCommandLine& cl) {
+  Log("The program could not start: " + CurrentErrorText());
+  if (cl.MessageBoxes()) Application->HandleCurrentException();
+  Application->DestroyComponents();
+  return kExitBadCommandLine;
+}
+
 // The window, as the operator knows it, or showing a silent installation.
 int RunWindow(const TCommandLine& cl) {
   try {
     // BD first: every base window reads it when shown or moved.
     Application->CreateForm(BD);
     Application->CreateForm(frmAtualizacao);
-  } catch (const std::exception& e) {
-    Application->HandleException(e);
-    Application->DestroyComponents();
-    return kExitBadCommandLine;  // the program could not start
+    // The directory switch and any model or SDK choice reach the window after it is created and
+    // before it is shown or run.
+    frmAtualizacao->DirSwitch = cl.Dir;
+    if (cl.ModelGiven || cl.SdkGiven) frmAtualizacao->EscolheInstalacao(cl.Model, cl.Sdk);
+    if (cl.Mode == TRunMode::Install) {
+      frmAtualizacao->Show();
+      if (TWidgetSet* ws = WidgetSet()) ws->ProcessMessages();  // painted before the work starts
+    }
+  } catch (...) {
+    // The installation itself stays outside this block: once it writes, "could not start" would
+    // no longer be true.
+    return StartFailed(cl);
   }
-  // The directory switch and any model or SDK choice reach the window after it is created and
-  // before it is shown or run.
-  frmAtualizacao->DirSwitch = cl.Dir;
-  if (cl.ModelGiven || cl.SdkGiven) frmAtualizacao->EscolheInstalacao(cl.Model, cl.Sdk);
   int code = kExitInPlace;
   // Install mode never enters the message loop: the installation runs on this thread and its
   // result becomes the exit code, while the other modes return kExitInPlace once the loop ends.
   if (cl.Mode == TRunMode::Install) {
-    frmAtualizacao->Show();
-    if (TWidgetSet* ws = WidgetSet()) ws->ProcessMessages();  // painted before the work starts
     code = frmAtualizacao->InstalaSemPerguntas(cl);
   } else {
     Application->Run();
@@ -54,6 +82,13 @@
 }
 
 int Run(os::TOsServices& os, const TCommandLine& cl) {
+  // Every mode needs the application set up, if only for the title of its message boxes.
+  try {
+    Application->Initialize();
+    Application->SetTitle(ApplicationTitle);
+  } catch (...) {
+    return StartFailed(cl);
+  }
   // A parse error wins over every mode, so nothing else on the command line is acted on.
   if (!cl.Error.empty()) {
     Log("Command line refused: " + cl.Error);
@@ -93,8 +128,7 @@
     Log("Command line: " + os.CommandLine());
     Log(os.WindowsVersion() + ", user " + os.UserName());
   }
-  Application->Initialize();
-  Application->SetTitle(ApplicationTitle);
+  // A failed start comes back as an exit code too, so the log ends the same way for it.
   const int code = Run(os, cl);
   Log("Exit code " + std::to_string(code));
   if (log) {
